A report page does not show when it leaves something out. Warnings beyond the height of their column are dropped without a word, and long notes stop at the bottom of their box, sometimes halfway through a line. When no height is left for the notes, the page even says "none" although the flight has some. A pilot reading the paper or the PDF cannot tell that text is missing. Please end warnings and notes that are cut short with a line such as "… 3 more", and cut notes only between whole lines. Warnings and notes that fit should look as they do now.

The page gives warnings and notes a fixed amount of room and says nothing when that room is too small. The warnings go to `DrawLabelledLines` in a box of `columnsHeight`, and that function leaves out lines that do not fit. The notes go to `drawContents` with a rectangle as high as `notesBox`, which clips whatever lies below. In both cases the reader sees a page that looks complete.

For the warnings the cause is the way the height is chosen. `columnsHeight` is `lineStep` times one more than the longer of Events and Statistics, and the warnings deliberately do not enter it. A flight with many warnings therefore loses the last ones. The warnings are the part of the report that a pilot should least miss, and they come in time order, so what disappears is always the end of the flight.

For the notes there are two defects. The clip can fall in the middle of a line, which leaves the upper halves of letters at the foot of the page. The condition `notesBox.height() > 0` also sends a flight with notes into the branch that draws "none" when the page has no height left. That is worse than a silent cut, because the page then states something false.

I considered letting the warnings enter `columnsHeight`. That would show more of them, but every extra line would be taken from the table and the notes below, so a noisy flight would trade one silent loss for another. Carrying long notes over to a further page is not open to me here either: `PageCount` is the number of flights, it feeds the "1 of 3" in the title, and the header promises one page per flight.

So I keep the layout and make the cut visible. `DrawTable` already ends a table that is too long with "… N more", so the page has a convention for this. I use the same wording for warnings and notes through one small helper, `MoreText`. The ellipsis is written as its UTF-8 bytes and decoded with `QString::fromUtf8`, so the text does not depend on the encoding of the source file.

For the warnings I give the line count a name, `rows`, and derive `columnsHeight` from it, so the height is the same as before. `DrawWarnings` converts the lines with `Pairs`, and when there are more than `rows` of them it keeps `rows - 1`. That leaves one line free for the mark, which goes directly under the height that `DrawLabelledLines` returns. `rows` is at least 1, so the subtraction cannot wrap around.

Take 8 events, 9 statistics and 14 warnings. `rows` is 10. Today the box has room for 10 warnings and the other 4 vanish. With the change, 9 warnings are drawn, followed by "… 5 more". With exactly 10 warnings there is nothing to announce, and all 10 are drawn without a mark. Cutting at 10 would only replace a real warning with a note about it.

That exact case deserves some care. The box is 10 times `lineStep` high, and `DrawLabelledLines` probably adds up its line positions, so a rounding error could make the tenth line seem too long for the box. I pass it a box that is `kGap / 2`, that is 5 units, taller. The block is followed by a full `kGap`, so this slack does not reach the next heading, and no additional line can slip in because the count is already limited.

For the notes I need to know where the lines lie, and the laid out `QTextDocument` can tell me. For each block, `blockBoundingRect` gives the top, and the lines of its `QTextLayout` give their own position and height, so the bottom of every line is known in page units. `CutNotes` collects these bottoms. If the lowest one is inside the box, the result is the full box height with nothing left out, and the drawing call gets the same rectangle as today.

If the lowest line does not fit, the room for the mark has to come out of the box first. Only lines that end above the box height less one line of the small font are kept, the clip falls at the bottom of the last kept line, and the others are counted. Suppose the box is 200 high, the mark needs 12, and the notes have 20 lines of 15 units. Today 13 whole lines appear, plus a strip of 5 units of the fourteenth. With the change the limit is 188, so 12 lines appear down to 180, followed by "… 8 more".

Lines without any text are not counted. Notes typed in an editor often end in a few empty paragraphs, and "… 3 more" for three blank lines would send the reader looking for something that does not exist. The check uses `trimmed` on the part of the block's text that belongs to the line. Blank lines between paragraphs still take their space in the layout, so they move the lines after them as before.

When nothing fits, the clip height is 0, and this case needs a guard. `QTextDocument::drawContents` sets its clip only for a valid rectangle, so a rectangle of height 0 would draw the whole document unclipped across the page. I therefore call it only when `cut.Height` is above 0. With that guard the height condition on the branch can go: notes without any room now yield just the mark at `y`, where "none" is drawn today, and "none" is left to flights whose notes are empty.

The rest of the page keeps its place, since `y` advances by the same amounts and the table's box is untouched. The signatures stay as well, so the print command and the command line, which go through `Print` and `WritePdf`, need nothing new. The two new includes, `QTextBlock` and `QTextLayout`, belong to the Qt module that `QTextDocument` already comes from. The comment at the top of the source and the one above the notes branch have to describe the new behaviour.

A test should paint a page with a number of warnings equal to `rows` and one with a single warning more, and expect the mark only on the second, where it reads "… 2 more" because the mark takes a line itself. For the notes I would compare short notes with and without trailing blank lines, which should look alike, and then long notes, where the area between the last whole line and the mark shows no cut letters. An area too short for any notes should show the mark and not "none".

@@ -3,7 +3,8 @@
  * those pages onto any paint device. AddFlight analyses the flight into a TPage and then hands the
  * flight itself to ReportChart, whose graph keeps it. PaintPage lays a page out from top to bottom
  * by advancing one y coordinate through the title, the chart, three columns, and the table beside
- * the notes. Print runs PaintPage for each page on a paged device. WritePdf runs Print into a PDF
+ * the notes. Warnings and notes too long for their place end in a line with the number left out.
+ * Print runs PaintPage for each page on a paged device. WritePdf runs Print into a PDF
  * writer over a save file, and commits that file only when printing succeeded.
  */
 #include "gui/report/FlightReport.h"
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -75,6 +78,69 @@
 private:
     QImage Image;
 };
+
+// The line that ends a text cut short: "… 3 more", as DrawTable ends a table with too many rows.
+QString MoreText(size_t count)
+{
+    return QString::fromUtf8("\xE2\x80\xA6 %1 more").arg(count);
+}
+
+// The warnings in `box`, one a line, on at most `rows` lines (at least 1). When there are more
+// warnings than that, the last line tells how many are left out.
+void DrawWarnings(QPainter& painter, const QRectF& box, size_t rows,
+                  const std::vector<TReportLine>& warnings)
+{
+    std::vector<std::pair<std::string, std::string>> shown = Pairs(warnings);
+    if (shown.size() > rows)
+        shown.resize(rows - 1);
+    // The box is half a gap taller than its rows, so that a rounding error does not drop the last
+    // line of a full column.
+    const double used = DrawLabelledLines(painter, box.adjusted(0, 0, 0, kGap / 2),
+                                          box.width() * 0.22, shown);
+    if (shown.size() < warnings.size())
+        DrawLine(painter, MoreText(warnings.size() - shown.size()), box.left(), box.top() + used,
+                 box.width());
+}
+
+// How much of the notes is drawn, and how many lines of text lie below that.
+struct TNotesCut {
+    double Height = 0;
+    size_t LeftOut = 0;
+};
+
+// Notes that fit into `boxHeight` are not cut. Longer ones are cut under a whole line, with
+// `markHeight` left free below it. Lines without text are not counted, so blank lines at the end
+// of the notes never count as left out.
+TNotesCut CutNotes(const QTextDocument& notes, double boxHeight, double markHeight)
+{
+    std::vector<double> bottoms;
+    double lowest = 0;
+    for (QTextBlock block = notes.begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle also makes sure that the block's lines are laid out.
+        const double top = notes.documentLayout()->blockBoundingRect(block).top();
+        const QString text = block.text();
+        const QTextLayout& layout = *block.layout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (text.mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                continue;
+            bottoms.push_back(top + line.y() + line.height());
+            lowest = std::max(lowest, bottoms.back());
+        }
+    }
+    TNotesCut cut;
+    if (lowest <= boxHeight) {
+        cut.Height = boxHeight;
+        return cut;
+    }
+    for (double bottom : bottoms) {
+        if (bottom <= boxHeight - markHeight)
+            cut.Height = std::max(cut.Height, bottom);
+        else
+            ++cut.LeftOut;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -190,9 +256,9 @@
     const double third = area.width() / 3;
     const double lineStep = LineHeight(painter);
     // The block is one line taller than the longer of Events and Statistics; the warnings do not
-    // enter this height.
-    const double columnsHeight =
-        lineStep * static_cast<double>(1 + std::max(c.Events.size(), c.Stats.size()));
+    // enter this height and are cut to its rows.
+    const size_t rows = 1 + std::max(c.Events.size(), c.Stats.size());
+    const double columnsHeight = lineStep * static_cast<double>(rows);
     // Each heading is bold and 15 % larger than the body text, and the body font is set again
     // afterwards.
     const auto heading = [&](const QString& text, double left, double top, double width) {
@@ -212,9 +278,9 @@
     if (c.Warnings.empty())
         DrawLine(painter, "none", area.left() + 2 * third, y + lineStep, third);
     else
-        DrawLabelledLines(painter,
-                          QRectF(area.left() + 2 * third, y + lineStep, third, columnsHeight),
-                          third * 0.22, Pairs(c.Warnings));
+        DrawWarnings(painter,
+                     QRectF(area.left() + 2 * third, y + lineStep, third, columnsHeight), rows,
+                     c.Warnings);
     // y moves past the heading line and the column block together.
     y += columnsHeight + lineStep + kGap;
 
@@ -231,8 +297,9 @@
                   c.PhaseHeaders, c.PhaseRows, {0.2, 0.16, 0.16, 0.16, 0.15, 0.17}, 1);
     const QRectF notesBox(area.left() + tableWidth + kGap, y, area.width() - tableWidth - kGap,
                           area.bottom() - y);
-    // Without notes, or with no height left on the page, "none" is drawn instead.
-    if (!page.Notes.empty() && notesBox.height() > 0) {
+    // "none" is drawn only for a flight without notes. Notes with no height left on the page are
+    // counted as left out.
+    if (!page.Notes.empty()) {
         QTextDocument notes;
         TScreenMeasure screen;
         // The layout is measured at kPageUnitsPerInch before the notes are loaded, so the text
@@ -243,10 +310,17 @@
         // the clip rectangle is in the box's own coordinates.
         notes.setDocumentMargin(0);
         notes.setTextWidth(notesBox.width());
-        painter.save();
-        painter.translate(notesBox.topLeft());
-        notes.drawContents(&painter, QRectF(0, 0, notesBox.width(), notesBox.height()));
-        painter.restore();
+        const TNotesCut cut = CutNotes(notes, notesBox.height(), LineHeight(painter));
+        // drawContents does not clip to an empty rectangle, so it is not called with one.
+        if (cut.Height > 0) {
+            painter.save();
+            painter.translate(notesBox.topLeft());
+            notes.drawContents(&painter, QRectF(0, 0, notesBox.width(), cut.Height));
+            painter.restore();
+        }
+        if (cut.LeftOut > 0)
+            DrawLine(painter, MoreText(cut.LeftOut), notesBox.left(), y + cut.Height,
+                     notesBox.width());
     } else {
         DrawLine(painter, "none", notesBox.left(), y, notesBox.width());
     }
